The status list is checked for only one restricted user level, level 3, where change, mark, Enter and double click must do nothing. That check would also pass if Enter and double click were not connected to the editor at all, and it does not cover the levels on either side. Please have the supplier status screen tested at levels 2, 3, 4 and 5. Each level should confirm which of add, change and mark are enabled, and whether Enter and a double click each open the editor. A shifted level limit or a dead key should then fail a test.

The present test sets the character at index 11 of the rights string to '3', starts EDITPROC2 through the dispatcher and reads the enabled state of three buttons. It then sends Enter and a double click to the browse and expects that no StatusEditorDialog appears. Everything it says about Enter and the double click is negative. If the browse's activation were connected to nothing, editorOpened would stay false and the test would still pass.

The levels are also thinly covered. I know from the comments on StatusScreen that levels below 3 allow none of the three operations, level 3 allows add, level 4 also allows change, and level 5 and above also allow mark. Level 3 alone fixes the lower limit of add from one side and puts an upper bound on nothing: if add were enabled from level 2, the test would not notice. If change were enabled only from level 5, it would not notice either. Levels 2, 3, 4 and 5 put a case on both sides of each of the three limits.

I make the existing script a value-parameterised test instead of writing three more tests beside it. The script is the same at every level: load a row, set the rights, open the list, read the buttons, press Enter, double click. Only the expected answers differ, and they fit in a small struct holding the level character and three booleans. Copies of the script would repeat the search for the first row's y coordinate and the guard timer, and those copies could drift apart. A loop inside one test would share one site and one dispatcher between levels, and a failure would not show its level in the test name. With parameters, each level gets a fresh fixture and a name such as Level4.

The guard timer already does most of what level 4 needs. Today it treats an open editor as a mistake, sets a flag and calls reject(). From level 4 on, an open editor is the correct result, but it still has to be closed, because otherwise its modal loop would hold up the script. So the timer keeps closing it, and the flag becomes a counter. Nothing is typed into the editor, so reject() should close it without a question; the dialog's own comment says it asks only when something was typed.

One counter read at the end is not quite enough. A total of 2 could in principle come from Enter opening two editors and the double click opening none. I therefore let queued events run after the Enter key and store the count in openedByEnter before the double click is sent. The final count then shows what the double click added. The expected values depend on the change flag alone, because Enter and a double click act only where the change button is enabled.

For level '3' the present lines give add true, change false, mark false and editorOpened false. The new lines give the same three button states, with openedByEnter 0 and editorsOpened 0, so the existing check keeps its full strength. If I only put '4' into the present lines, change would be true and EXPECT_FALSE(change) would fail, as would the check on editorOpened. With the new lines, level '4' expects add and change enabled, mark disabled, openedByEnter 1 and editorsOpened 2.

The starting values need care. If a script returned early because the list was not the expected dialog, a button variable that already held the expected value would hide the missing reading. Today add starts false while change and mark start true, each the opposite of its level 3 answer. I keep that idea by starting each variable at the negation of its expected value, and openedByEnter at -1.

Level 2 must still reach the list at all. The dispatcher's rights check is made at level 1, so a digit of '2' should pass it, and the existing expectation that dispatch() returns true covers this at each level. The comment at the top of the file names only level 3, so it has to describe the range of levels instead. No production code needs to change, since these expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 // The status screens on the offscreen platform, started as the main window starts them (the
-// dispatcher with the user's rights): an order is entered through the editor's form, and a user of
-// level 3 finds change and mark disabled, also by Enter and a double click on the browse.
+// dispatcher with the user's rights): an order is entered through the editor's form, and users of
+// levels 2 to 5 find add, change and mark enabled as their level allows, with Enter and a double
+// click on the browse following the change button.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -101,19 +102,30 @@
     EXPECT_DOUBLE_EQ(order->number("PRICE"), 9.5);
 }
 
-TEST_F(StatusDialogsTest, AtLevelThreeNeitherButtonsNorEnterNorDoubleClickChangeARow)
+// A user's level at the screen's rights position and the buttons it enables.
+struct LevelCase {
+    char level;
+    bool add, change, mark;
+};
+
+class StatusDialogLevelsTest : public StatusDialogsTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(StatusDialogLevelsTest, ButtonsEnterAndDoubleClickFollowTheLevel)
 {
+    const LevelCase& expected = GetParam();
     site.load("ApAcc", "CODE,BALANCE\nF001,100\n");
-    // The rights string has 42 characters, all '6' except the one at index 11, which is '3'.
+    // The rights string has 42 characters, all '6' except the one at index 11, the level tested.
     std::string rights(42, '6');
-    rights[11] = '3';
+    rights[11] = expected.level;
     site.setting("CTRUSTEE", rights);
-    bool add = false, change = true, mark = true, editorOpened = false;
-    // An editor that opened by mistake is recorded and closed, so the test goes on.
+    // Each starts with a wrong answer, so a script that did not run fails the test.
+    bool add = !expected.add, change = !expected.change, mark = !expected.mark;
+    int editorsOpened = 0, openedByEnter = -1;
+    // An editor that opens is counted and closed without saving, so the script goes on.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (auto* e = qobject_cast<StatusEditorDialog*>(QApplication::activeModalWidget())) {
-            editorOpened = true;
+            ++editorsOpened;
             e->reject();
         }
     });
@@ -128,6 +140,8 @@
         ui::BrowseWidget* browse = list->browse();
         browse->setFocus();
         QTest::keyClick(browse, Qt::Key_Return);
+        testsupport::settle();
+        openedByEnter = editorsOpened;
         int y = 0;
         while (y < browse->viewport()->height() && browse->lineAt(QPoint(20, y)) != 0)
             ++y;
@@ -137,12 +151,17 @@
         list->reject();
     });
     EXPECT_TRUE(dispatcher.dispatch(shell::Action::EDITPROC2, 12));
-    // At this level Add stays enabled, while Change and Mark do not, and neither Enter nor the
-    // double click opened an editor.
-    EXPECT_TRUE(add);
-    EXPECT_FALSE(change);
-    EXPECT_FALSE(mark);
-    EXPECT_FALSE(editorOpened);
+    EXPECT_EQ(add, expected.add);
+    EXPECT_EQ(change, expected.change);
+    EXPECT_EQ(mark, expected.mark);
+    // Enter and the double click open one editor each where Change is enabled, and none elsewhere.
+    EXPECT_EQ(openedByEnter, expected.change ? 1 : 0);
+    EXPECT_EQ(editorsOpened, expected.change ? 2 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, StatusDialogLevelsTest,
+                         ::testing::Values(LevelCase{'2', false, false, false}, LevelCase{'3', true, false, false},
+                                           LevelCase{'4', true, true, false}, LevelCase{'5', true, true, true}),
+                         [](const auto& info) { return std::string("Level") + info.param.level; });
+
 }  // namespace
